Make table setup recover when adding columns is interrupted. Today `setUp` marks a table as set up even if its columns could not be read, or if another connection's lock stopped a column from being added. That connection then never looks again, and statements naming the missing column keep failing. A table left incomplete this way should be completed by a later `setUp` call, which still returns true meanwhile. Outside a caller's transaction, missing columns should be added in one transaction, so that connections setting up the same table do not collide. Columns SQLite refuses outright must not cause endless retries.

`setUp` does three things after its early return: it runs the CREATE statement, it calls `addMissingColumns`, and it calls `db.markTableSetUp(name)`. Only a failed CREATE prevents the mark. `addMissingColumns` returns just the names it added, so an empty vector can mean that nothing was missing, that PRAGMA table_info failed, or that every ALTER TABLE failed. `setUp` cannot tell these apart, and it marks the table in all three cases.

That matters because the mark is what makes `db.isTableSetUp(name)` return early next time. Suppose an older `item` table has `id` and `name`, the declaration also has `flag` and `note`, and another connection holds the write lock. The table exists, so CREATE TABLE IF NOT EXISTS has nothing to write and can succeed. Both ALTER statements then fail with SQLITE_BUSY, the vector is empty, and the table is marked. From then on an insert built from the declaration names `flag` and `note`, and it fails until something makes the connection forget its marks.

There is a second weakness in the same loop. The column list is read first, and each ALTER then runs as a separate statement. Unless the caller has a transaction open, another connection can add the same column between the read and the ALTER, which then fails as a duplicate column. Under a lock, every missing column also waits for the busy timeout separately. With the default of 5000 milliseconds and two missing columns, that is about ten seconds spent on a table that ends up incomplete anyway.

The result therefore has to carry more than names. I cannot change what `addMissingColumns` returns, because the message table code iterates over it and the tests compare it with a vector. So the work moves into a file-local `addColumns`, which returns a `ColumnsAdded` with the names and an `unfinished` flag. `addMissingColumns` passes on only `added`, while `setUp` reads both. The return value of `setUp` keeps its meaning: the table exists, so it is true even when columns are still outstanding, and false stays reserved for a failed creation.

The simplest alternative is to leave the table unmarked whenever any declared column is still missing. I reject it because some declarations can never be satisfied by ALTER TABLE: SQLite refuses to add a UNIQUE column, and likewise a NOT NULL column without a default. Such a table would go through CREATE, PRAGMA and a failing, logged ALTER on every `setUp` call. `stoppedByLock` separates the two kinds of failure by looking for codes 5 and 6, SQLITE_BUSY and SQLITE_LOCKED. A plain SQL error still lets the table be marked, as it does today. I spell out the two numbers as local constants because they are fixed parts of SQLite's interface, and this file does not include SQLite's own header.

For the collision, `addColumns` reads the columns once without a transaction, so a complete table costs no write lock. Only if something is missing and no transaction is open does it begin one with `TransactionMode::Immediate`, and then it reads the columns again. The second read is the one that counts, because no other connection can change the schema while this one holds the write lock. If the other connection has already added `flag` and `note`, the second list is empty, the transaction commits with nothing in it, and the result is complete with no failed ALTER.

A caller may already be inside a transaction, and SQLite does not nest them. In that case `addColumns` uses the open one and commits nothing itself, so the new columns stand or fall with the caller's work, as they do now. A lock can still stop an ALTER there, since the caller's transaction may not have become a writer yet. The loop then sets `unfinished` and stops, because the remaining columns would meet the same lock and wait for it again.

Putting the ALTER statements in one transaction creates a new case to handle. On a full disk or an I/O error, SQLite may roll back the whole transaction by itself. If the loop carried on, later ALTER statements would commit separately, and the names collected earlier would describe columns that no longer exist. So after a failed ALTER I check `db.inTransaction()`. If it is false, the function returns no names and reports the work as unfinished. A failed commit is treated the same way, and the `Transaction` destructor rolls back what is left.

An ordinary refusal behaves differently. If `flag` were declared UNIQUE and `note` were a plain column, the ALTER for `flag` would fail while the transaction stayed open, and `note` would still be added and committed. The result would hold `note` alone with `unfinished` false, so the table would be marked. That is what the present loop gives for the same input. One side effect is that a successful commit clears the last error recorded on the connection. `lastErrorCode()` after `addMissingColumns` then no longer shows a refusal of the last column, and the logged warning remains its trace.

The `columnAdded` callbacks still run after the columns are stored and before the mark. I considered running them inside the new transaction, so that filling a column would commit together with adding it. A callback that begins its own transaction would then fail, though, and the friend table passes a callback whose body I would have to check first. Keeping the callbacks outside avoids that, and a column added on a later attempt is still announced on that attempt.

Replaying the locked example, the first `setUp` now fails at BEGIN IMMEDIATE after a single wait. `stoppedByLock` is true, no names are reported, the function returns true, and the table stays unmarked. Once the other connection commits, the next call finds `flag` and `note` missing, adds both, calls `columnAdded` for each, and marks the table. The cost is that each call made while the lock lasts waits for the timeout again, but a write to that table would wait for the same lock.

A test should open two connections on one file with a short busy timeout, hold an immediate transaction on one, and call `setUp` on the other against an older table. It should expect true, no announced columns and `isTableSetUp` false, then release the lock and expect both columns on the next call. A second test should declare a UNIQUE column that the table lacks, and check that the table is marked and that the other missing columns are added. A third should call `addMissingColumns` inside a caller's transaction, roll that back, and find the columns gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a declared list of columns into SQL text and runs it. For a connection, setUp creates the
  * table if absent, adds the columns an older one lacks, then marks the table so that later calls
- * return at once. Inserts come from the same declaration, so bound values must follow its column
- * order, less the columns the database fills.
+ * return at once. When a lock or a failed read or commit leaves columns out, the table stays
+ * unmarked and the next call goes on. Inserts come from the same declaration, so bound values must
+ * follow its column order, less the columns the database fills.
  */
 #include "TableSchema.h"
 
@@ -11,8 +12,11 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -23,10 +27,71 @@
     return column.type.find("AUTOINCREMENT") != std::string_view::npos;
 }
 
+// Whether the call that just failed met a lock, which passes. An ALTER TABLE that SQLite refuses
+// for its declaration (a UNIQUE column, for one) fails the same way every time.
+bool stoppedByLock(const Database& db) {
+    constexpr int kBusy = 5;   // SQLITE_BUSY
+    constexpr int kLocked = 6; // SQLITE_LOCKED
+    return db.lastErrorCode() == kBusy || db.lastErrorCode() == kLocked;
+}
+
 // "name type[ DEFAULT value]", as CREATE TABLE and ADD COLUMN take it.
 void appendDefinition(std::string& out, const TableColumn& column) {
     out.append(column.name).append(" ").append(column.type);
     if (!column.defaultValue.empty()) out.append(" DEFAULT ").append(column.defaultValue);
+}
+
+// The declared columns but the key that the table lacks; nullopt when its columns cannot be read.
+std::optional<std::vector<const TableColumn*>> missingColumns(Database& db, std::string_view name,
+                                                              std::span<const TableColumn> columns) {
+    std::set<std::string> present;
+    auto rs = db.executeQuery("PRAGMA table_info(" + std::string(name) + ")");
+    while (rs.next()) present.insert(asciiLowercase(rs.textForColumn("name")));
+    // After a failed read `present` may be incomplete, and columns that exist would be added
+    // again.
+    if (!rs.ok()) return std::nullopt;
+    std::vector<const TableColumn*> missing;
+    for (const auto& column : columns)
+        if (!isKey(column) && !present.count(asciiLowercase(column.name))) missing.push_back(&column);
+    return missing;
+}
+
+struct ColumnsAdded {
+    std::vector<std::string_view> added;
+    // Columns may still be missing that a later try can add.
+    bool unfinished = false;
+};
+
+ColumnsAdded addColumns(Database& db, std::string_view name, std::span<const TableColumn> columns) {
+    ColumnsAdded result;
+    auto missing = missingColumns(db, name, columns);
+    Transaction transaction;
+    // Transactions do not nest: inside the caller's, the new columns are part of it.
+    if (missing && !missing->empty() && !db.inTransaction()) {
+        transaction = db.beginTransaction(TransactionMode::Immediate);
+        if (!transaction) return {{}, stoppedByLock(db)};
+        // Another connection may have added columns before this one got the write lock.
+        missing = missingColumns(db, name, columns);
+    }
+    if (!missing) return {{}, true};
+    for (const TableColumn* column : *missing) {
+        std::string sql = "ALTER TABLE ";
+        sql.append(name).append(" ADD COLUMN ");
+        appendDefinition(sql, *column);
+        if (db.executeUpdate(sql)) {
+            result.added.push_back(column->name);
+        } else if (!db.inTransaction()) {
+            // SQLite rolled everything back (a full disk, for one), the earlier columns too.
+            return {{}, true};
+        } else if (stoppedByLock(db)) {
+            // The other columns would wait for the same lock.
+            result.unfinished = true;
+            break;
+        }
+        // A column that SQLite refuses is left out of the result; the loop still tries the rest.
+    }
+    if (transaction && !transaction.commit()) return {{}, true};
+    return result;
 }
 
 } // namespace
@@ -65,24 +130,7 @@
 }
 
 std::vector<std::string_view> TableSchema::addMissingColumns(Database& db, std::string_view table) const {
-    const std::string_view name = tableOr(table);
-    std::set<std::string> present;
-    auto rs = db.executeQuery("PRAGMA table_info(" + std::string(name) + ")");
-    while (rs.next()) present.insert(asciiLowercase(rs.textForColumn("name")));
-    std::vector<std::string_view> added;
-    // After a failed read `present` may be incomplete, and columns that exist would be added
-    // again.
-    if (!rs.ok()) return added;
-    for (const auto& column : columns_) {
-        if (isKey(column) || present.count(asciiLowercase(column.name))) continue;
-        std::string sql = "ALTER TABLE ";
-        sql.append(name).append(" ADD COLUMN ");
-        appendDefinition(sql, column);
-        // A column whose ALTER TABLE fails is left out of the result; the loop still tries the
-        // rest.
-        if (db.executeUpdate(sql)) added.push_back(column.name);
-    }
-    return added;
+    return addColumns(db, tableOr(table), columns_).added;
 }
 
 const std::string& TableSchema::cachedInsertSql(std::string_view table, OnConflict onConflict) const {
@@ -106,10 +154,12 @@
     const std::string_view name = tableOr(table);
     if (db.isTableSetUp(name)) return true;
     if (!db.executeUpdate(createSql(table))) return false;
-    for (const auto column : addMissingColumns(db, table))
+    const ColumnsAdded result = addColumns(db, name, columns_);
+    for (const auto column : result.added)
         if (columnAdded) columnAdded(column);
-    // Marked only once the table exists, so a failed creation is tried again by the next call.
-    db.markTableSetUp(name);
+    // Marked only once the table exists and nothing is left to try, so the next call repeats a
+    // failed creation and goes on with unfinished columns.
+    if (!result.unfinished) db.markTableSetUp(name);
     return true;
 }
 
